The reload tests are thin where the log file cannot be opened. They run one such reload and look for just its closing line in the file that was open. No start-only file is registered there, and nothing covers the reload that follows. Besides, a log file that is missing reads as an empty one, so the check that the moved file stays empty would accept its absence. Please pin down that a failed reopening loses no line or start-only report, is reported again while it lasts, and is over once the path is free. Missing log files should fail with a clear message.

The case where the log file cannot be opened is the one error path of `Reload` that these tests reach, and it is the one an operator depends on most. If the reopening fails and the agent then loses lines or skips part of the reload, the log is the last place that would reveal it. Today `GoesOnWithTheFormerLogFileWhereItCannotBeOpened` runs one failing reload, compares the captured lines, looks for `kEnd` in `moved.log` and checks that `done` is 1.

That leaves a gap between what is captured and what is in the file. The capture is a sink of its own on the host logger, so it shows that a line was logged, not that it reached `moved.log`. Suppose the message with "; lines go on to the file that was open" reached the capture but not the file, while `kEnd` reached both. The present check finds `kEnd` and passes. I want to look up every captured line in `moved.log`, so that the missing message fails the test and is named in the failure.

I look for each captured line as a substring and do not compare the whole file. The header of the host log says that every line carries time, level and logger name, whereas the capture keeps the message text alone. Comparing the whole file would tie the test to that format and to the clock. A substring for each line is enough, because the order is already fixed by `ElementsAre` on the captured lines.

The same test registers no start-only file, so it cannot tell whether the report about them survives a failed reopening. I add `device.xml` to `files` there and expect its "unchanged" line between "trap settings" and `kEnd`. With the present lines, a reload that dropped that report after a failure would go unnoticed in this test, since its expected list has no such line. With the new expectation the list is one element short, and the test fails.

The second weakness is in how the files are read. `TempDir::read` streams a file into a string and does not check that it could be opened, so a missing file gives the empty string. `OpensTheLogFileAnewBeforeAnythingElse` compares `moved.log` with "". If the file were gone after the reload, `folder.read("moved.log")` would still return "" and the check would pass. For `agent.log` the absence does fail the check for `kEnd`, but the failure shows an empty text and not the real cause.

So I read log files through a small fixture function, `contentOf`, which first expects a regular file at the path and then reads it. For a missing `moved.log` it fails with "moved.log is not there as a file", and for an empty one it returns "" as before. Making `TempDir::read` strict would be the other way, but that class is test support for probably many other tests, and some may rely on the empty result. I use `EXPECT_TRUE` because the function returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

Then there is what happens after the first failure. `configureLog` promises that the former settings stay when it throws, so a second SIGHUP with the directory still in place should fail in the same way and say so again. I run two reloads in a loop and expect the same lines each time, with `done` at 1 and then 2. A trace names the reload, because otherwise a failure in the loop would not tell which of the two went wrong. Finding `kEnd` at two different positions in `moved.log` shows that the second reload still writes there.

The other continuation is recovery. After a failed reload I remove the directory and reload again. That should give the "opened anew" line for `log.file`, followed by the usual lines. I keep the content of `moved.log` from before the second reload and expect it to be identical afterwards, while `agent.log` must contain `kEnd`. A reload that kept writing to the former file after a successful reopening would change `moved.log`, and so it would be caught here. The directory is empty, so a plain `std::filesystem::remove` is enough.

Three tests now need the same situation: logging to `agent.log`, the file renamed to `moved.log`, and a directory where `agent.log` was. I put that into the fixture as `blockLogFile`, together with the explanation of why the directory makes the reopening fail. The text about the former file becomes the constant `kGoesOn` beside `kBegin` and `kEnd`, so a changed wording needs one correction.

I leave the beginning of the failure line unpinned. It probably holds the reason that `configureLog` gives, and that text may come from the logging library or the operating system, so an exact expectation would be a guess. I also stay with the directory as the obstacle and do not take away permissions, because a test run as root would still be able to open the file. None of this asks the program for new behaviour: the expectations follow from the contract of `configureLog` and from the order of lines that the tests already fix.

@@ -2,7 +2,8 @@
  * Checks Reload, which on SIGHUP first reopens the configured log file and then logs a begin line.
  * It then runs the given reload callbacks, reports the start-only files through StartFiles, and
  * ends with a line naming what stays unchanged until a restart. The lines are captured from the
- * host logger, and the log file's content shows which file each line went to.
+ * host logger, and the log file's content shows which file each line went to. Where the log file
+ * cannot be opened, the reload has to say so and go on, and the next reload has to try again.
  */
 #include "host/reload.h"
 
@@ -24,6 +25,7 @@
 const std::string kBegin = "SIGHUP: reading again what can be read while the agent runs";
 const std::string kEnd = "SIGHUP: options of the command line, listening addresses and the state "
                          "directory stay as they are until a restart";
+const std::string kGoesOn = "; lines go on to the file that was open";
 
 /// What the parts say is in the log's place of theirs.
 class ReloadOf : public testing::Test {
@@ -40,6 +42,25 @@
                         [] { talvik::hostLog()->info("trap settings"); }, [this] { ++done; }})
             .run();
         return capture.lines();
+    }
+
+    /// Logs to agent.log, moves that file to moved.log and puts a directory in its place. The
+    /// directory makes reopening fail, so the lines go on to the file that was open, now moved.log.
+    void blockLogFile()
+    {
+        log.file = folder.path("agent.log");
+        talvik::configureLog(log);
+        std::filesystem::rename(log.file, folder.path("moved.log"));
+        std::filesystem::create_directory(log.file);
+    }
+
+    /// What the log file `name` holds. A missing file fails the test; TempDir::read alone would
+    /// give it as an empty one.
+    std::string contentOf(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path(name)))
+            << name << " is not there as a file";
+        return folder.read(name);
     }
 
     const talvik::test::TempDir folder;
@@ -72,25 +93,55 @@
     EXPECT_THAT(lines, ElementsAre("SIGHUP: log file " + log.file + ": opened anew", kBegin,
                                    "agent configuration", "trap settings", kEnd));
     // moved.log stays empty because the file is reopened before any line of the reload is written.
-    EXPECT_EQ(folder.read("moved.log"), "");
-    EXPECT_THAT(folder.read("agent.log"), HasSubstr(kEnd));
+    EXPECT_EQ(contentOf("moved.log"), "");
+    EXPECT_THAT(contentOf("agent.log"), HasSubstr(kEnd));
 }
 
 TEST_F(ReloadOf, GoesOnWithTheFormerLogFileWhereItCannotBeOpened)
 {
-    log.file = folder.path("agent.log");
-    talvik::configureLog(log);
-    std::filesystem::rename(log.file, folder.path("moved.log"));
-    // A directory in place of the log file makes reopening fail, so the lines go on to the file
-    // that was open, now moved.log.
-    std::filesystem::create_directory(log.file);
+    blockLogFile();
+    files.add(folder.write("device.xml", "device"));
 
     const auto lines = run();
 
-    EXPECT_THAT(lines, ElementsAre(HasSubstr("; lines go on to the file that was open"), kBegin,
-                                   "agent configuration", "trap settings", kEnd));
-    EXPECT_THAT(folder.read("moved.log"), HasSubstr(kEnd));
+    EXPECT_THAT(lines, ElementsAre(HasSubstr(kGoesOn), kBegin, "agent configuration",
+                                   "trap settings", HasSubstr("device.xml: unchanged"), kEnd));
+    // The capture is a sink of its own, so only the file shows that no line was lost there.
+    const std::string moved = contentOf("moved.log");
+    for (const std::string& line : lines) {
+        EXPECT_THAT(moved, HasSubstr(line));
+    }
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ReloadOf, SaysAgainThatTheLogFileCannotBeOpened)
+{
+    blockLogFile();
+
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        EXPECT_THAT(run(), ElementsAre(HasSubstr(kGoesOn), kBegin, "agent configuration",
+                                       "trap settings", kEnd));
+        EXPECT_EQ(done, reload);
+    }
+
+    const std::string moved = contentOf("moved.log");
+    EXPECT_NE(moved.find(kEnd), moved.rfind(kEnd)) << "not both reloads are in:\n" << moved;
+}
+
+TEST_F(ReloadOf, OpensTheLogFileAnewOnceNothingIsInItsWay)
+{
+    blockLogFile();
+    run();
+    const std::string before = contentOf("moved.log");
+    std::filesystem::remove(log.file);
+
+    EXPECT_THAT(run(), ElementsAre("SIGHUP: log file " + log.file + ": opened anew", kBegin,
+                                   "agent configuration", "trap settings", kEnd));
+    // The former file gets nothing more once the configured one is open.
+    EXPECT_EQ(contentOf("moved.log"), before);
+    EXPECT_THAT(contentOf("agent.log"), HasSubstr(kEnd));
+    EXPECT_EQ(done, 2);
+}
+
 }  // namespace
